A folder given to `vurshell test` or `vurshell diff` stands for every case file below it, so there is no short way to run just some of them. Someone working on one group of cases has to list each file or run the whole tree. Let a name whose last part contains `*` or `?` select the case files below its folder, at any depth, whose own file names match. `?` must stand for one character in Cyrillic names too. A file or folder that really has such a name keeps working, and a pattern that matches nothing must end in an error.

The loop in case_file_names knows two kinds of name. If the name is standard input or is not a directory, it goes into names unchanged. If it is a directory, a recursive_directory_iterator walks it and keeps each regular file whose extension equals kCaseSuffix. Nothing between the two exists, so a folder is taken whole or its files are listed one by one. Both the test command and the diff command get their file lists from this function, so one change here serves both.

A shell's own expansion does not fill the gap. An ordinary `*` in a shell looks at one directory level, while the walk here goes to any depth. A quoted pattern, or one the shell found no match for, arrives as literal text. Then is_directory returns false, the pattern is pushed as though it were a file, and the comment at that spot says that the failure is reported when the file is read.

I want the pattern to be a narrower form of the folder case. The last part of the name is matched against each file's own name, and the part before it is the folder to walk. A plain folder then behaves as the pattern "*" on itself, so one walk and one condition serve both. The suffix test stays in front of the new test, so "flu*" finds "flu1.case" without the user typing the suffix, and a pattern cannot pull in files that a folder would not give.

Take a folder cases that holds flu1.case, cold.case and old/flu2.case, and the argument "cases/flu*". Today is_directory("cases/flu*") is false, so names receives the single entry "cases/flu*", which cannot be read. With the change, folder is "cases" and pattern is "flu*", and names receives "cases/flu1.case" followed by "cases/old/flu2.case". Given "cases" alone, the list is still all three files in the same sorted order as now.

Existing names have to come first, because `*` and `?` are legal in file names on many systems. A name therefore counts as a pattern only when its last part holds one of these characters and nothing with exactly that name exists. A file literally called "a*.case" is still passed through as itself, and a folder called "what?" is still walked whole. Only names that nothing answers to today get a new meaning.

The alternative of translating the pattern into a std::regex needs escaping of every other special character, and it works on bytes in a std::string. The names on the command line are UTF-8, so a byte-wise `?` would need two question marks for one Cyrillic letter. A short matcher that remembers the last `*` and backs up to it is enough. It steps over one character with cp866::decode_utf8, which the included header already declares and which moves its index past a whole sequence. For example, "case?.case" fits both "case1.case" and "caseя.case", but not "case10.case".

Backing up to the last `*` alone is sufficient, since an earlier `*` can never do better by taking more text once the literal part after it has matched. The run of the `*` also grows by whole characters, so a comparison never restarts in the middle of one. Trailing `*` characters in the pattern may stand for an empty run, which is why they are skipped at the end before I check that the whole pattern has been used.

When nothing matches, adding nothing to names would be the worst outcome, because a mistyped pattern next to a valid name would quietly drop out of the run. I put the pattern itself into the list instead, so reading it fails just as it does today. A plain folder without case files keeps adding nothing; that is present behaviour and the task does not ask to change it.

The folder part is taken literally. In "c*/flu*" the folder would be "c*", and unless such a directory exists, the name falls into the first branch and is reported on reading. A pattern with no folder part walks ".", so the files found carry a leading "./" in their names. If the walk itself fails, the PlatformError should carry the folder that was walked, not the pattern. For a plain folder the two strings are equal, so that error does not change. For a pattern over an unreadable folder, the error now comes from the walk instead of from the later read.

Sorting stays per name given, so two patterns over one folder give two separately sorted groups in the order the user wrote them. A file that fits both appears twice, which is consistent with the existing rule that a file named twice stays twice. The comment there speaks of sorting per folder, which would no longer be accurate, so it needs new wording. The comment about names that do not exist has to cover a pattern with a missing folder as well.

A test should build a small tree and pin down the order and depth of the matches for "flu*", and that a file matching the pattern without the .case suffix is left out. It should also cover `?` against a Cyrillic letter, a pattern without matches coming back unchanged, a plain folder giving the same list as before, and, where the file system allows it, an existing file with `*` in its name. If the commands' help text lists the accepted forms of a case name, it probably deserves a line about patterns, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds the case files named on the command line, reads them and builds their answers for a given
+ * Finds the case files named on the command line (as files, folders, or patterns such as
+ * "cases/flu*" over the files below a folder), reads them and builds their answers for a given
  * rule set. The reading and answer steps carry on after a bad file so that one run reports the
  * problems of all of them, then return nothing if there was one. Messages go out in UTF-8, while
  * rule texts and platform errors are held in CP866.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/input_files.h"
@@ -16,30 +18,86 @@
 
 namespace vur::cli {
 
+namespace {
+
+// Whether the name is a pattern over case files: its last part holds "*" or "?", and no file or
+// folder has exactly that name.
+bool is_case_pattern(const std::string& name) {
+  const std::string last = std::filesystem::path(name).filename().string();
+  if (last.find_first_of("*?") == std::string::npos) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(name, ec);
+}
+
+// Whether the whole text fits the pattern, both UTF-8: "*" stands for any run of characters, an
+// empty one too, "?" for one character, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t after_star = std::string_view::npos;  // npos: no "*" met yet
+  std::size_t run_end = 0;  // where in text the run of the last "*" ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      cp866::decode_utf8(text, t);  // moves t past the character
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      cp866::decode_utf8(text, run_end);
+      p = after_star;
+      t = run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 std::vector<std::string> case_file_names(const std::vector<std::string>& named) {
   std::vector<std::string> names;
   for (const std::string& name : named) {
+    // A folder named by itself gives every case file below it, as the pattern "*" does.
+    const bool pattern_given = is_case_pattern(name);
+    std::string folder = name;
+    std::string pattern = "*";
+    if (pattern_given) {
+      const std::filesystem::path path(name);
+      folder = path.has_parent_path() ? path.parent_path().string() : ".";
+      pattern = path.filename().string();
+    }
     std::error_code ec;
-    // A name that does not exist also lands here, so the failure is reported when the file is
-    // read.
-    if (name == kStandardInput || !std::filesystem::is_directory(name, ec)) {
+    // A name that does not exist, or a pattern whose folder does not, also lands here, so the
+    // failure is reported when the file is read.
+    if (name == kStandardInput || !std::filesystem::is_directory(folder, ec)) {
       names.push_back(name);
       continue;
     }
     std::vector<std::string> found;
-    for (auto it = std::filesystem::recursive_directory_iterator(name, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec) && it->path().extension() == kCaseSuffix)
+      if (it->is_regular_file(ec) && it->path().extension() == kCaseSuffix &&
+          fits_pattern(pattern, it->path().filename().string()))
         found.push_back(it->path().string());
     }
     // An error in opening or walking the folder ends the loop, and is raised here so that a
     // partial list is not used.
     if (ec)
       throw PlatformError("Не удается прочитать папку: "_cp + cp866::from_utf8(ec.message()), 0,
-                          cp866::from_utf8(name));
-    // Directory iteration has no specified order, so sorting makes runs repeatable. It is done per
-    // folder, which keeps the order of the names given; a file named twice stays twice.
+                          cp866::from_utf8(folder));
+    // Directory iteration has no specified order, so sorting makes runs repeatable. It is done for
+    // each name given, which keeps the order of those names; a file named twice stays twice.
     std::sort(found.begin(), found.end());
+    // A pattern that fits no file stays as written, so that the failure is reported when it is
+    // read; a folder without case files adds nothing.
+    if (pattern_given && found.empty()) found.push_back(name);
     names.insert(names.end(), found.begin(), found.end());
   }
   return names;
